TimeTool reports a tool as failed when a signal handled by the benchmark process interrupts the wait for it. The tool is then left running in the background, where it can disturb later timings. An error while setting up the /dev/null redirections is ignored, so a tool could start with its output going into the report. When a run does fail, the message gives only the command line. An interrupted wait should still yield the tool's CPU time, a tool should start only with its streams redirected, and a skipped benchmark should also say why the run failed.

I start from what RunTool promises: the CPU time of a finished tool in seconds, or a negative number when the tool could not run or did not exit with status 0. TimeTool relies on that one double. A negative value makes it skip the benchmark with "the yardstick failed: " and the command line, and any other value goes to SetIterationTime. The weakness is that some situations are sorted into the wrong half of that promise, and that the failing half carries no information.

The clearest wrong result is in the wait. The condition treats any return of wait4 other than pid as a failure. When this process handles a signal and the handler was installed without SA_RESTART, wait4 can return -1 with errno set to EINTR while the child is still healthy. RunTool then returns -1, although nothing is wrong with the tool.

The consequence is worse than a lost measurement. Nobody waits for that child again, so it keeps running beside whatever benchmark comes next, and once it ends it stays a zombie until this process exits. A tool that competes for a core and for cache is exactly the kind of disturbance that a benchmark tries to avoid. Such signals are probably rare in an ordinary run, but a profiler or a timer in the same process is enough to bring them in.

The second wrong result is at the start. The calls to posix_spawn_file_actions_init and posix_spawn_file_actions_addopen all return an error number, and the present code drops every one of them. If the addopen call for descriptor 1 fails for lack of memory, the spawn goes ahead without that redirection. The tool then writes to the standard output of the benchmark, in the middle of the report, and its timing also includes output to a different target.

The third problem is the single value -1. A tool that is not installed, one that is killed by a signal and one that rejects its input all end in the same message. decode_bench.cpp passes a command to TimeTool, so whoever runs those benchmarks on a new machine has to repeat the command by hand to learn whether the program is missing or the input is bad. RunTool knows the answer at the moment it returns, and throws it away.

For the wait, I want a loop that calls wait4 again only when errno is EINTR. Any other error has to end the loop. If SIGCHLD is ignored in this process, for example, wait4 gives ECHILD once the child is gone, and repeating the call would spin forever. Blocking signals around the wait would be the alternative, but that changes how the whole process reacts to signals, which is far more than this problem needs.

Repeating the wait does not distort the measurement. The reported time is the child's own user and system time, taken from the rusage that wait4 fills in when it finally returns the pid. It is not a clock difference in the parent, so the interruption adds nothing to it. With a tool that runs to exit status 0 and one EINTR on the way, the present lines give -1 and a skipped benchmark, while the new lines give Seconds(usage) for the complete run.

For the redirections, I collect the three addopen calls in a small helper that stops at the first error and returns it. RunTool calls posix_spawnp only when that error is 0. The destroy call has to happen on both paths once init has succeeded, so it sits after the spawn attempt and before the error is checked. If init itself fails, there is no valid object to destroy, and RunTool returns before that point.

To carry the reason, RunTool needs a richer result than a double. I could keep the negative number and hand out the text through an extra output parameter, but then two values would have to agree about whether the run succeeded. A small struct with seconds and failure is clearer: an empty failure means that the tool exited with status 0, and only then is seconds of any use. Throwing an exception would also work, but TimeTool already turns failure into SkipWithError, so a plain return value fits the flow that exists.

The error numbers come from two places, which is easy to get wrong. The posix_spawn functions return the number directly and need not set errno, whereas wait4 returns -1 and does set errno. The wait helper therefore returns errno itself, so RunTool handles both kinds in the same way and passes them to std::generic_category().message for the text. This needs cerrno and system_error among the includes.

The message keeps its present beginning, so anything that looks for "the yardstick failed: " followed by the command line still finds it, and the reason follows in parentheses. Take a command nosuchtool -d in.bin for a program that is not in PATH. Where posix_spawnp returns ENOENT, today's message is "the yardstick failed: nosuchtool -d in.bin". The new one ends with "(could not start: No such file or directory)", with the wording of the error left to the standard library.

A second example is the argument list sh, -c, exit 3. The shell starts and ends normally with status 3, so WEXITSTATUS is not 0 and the present code gives -1 and "the yardstick failed: sh -c exit 3". The new message is "the yardstick failed: sh -c exit 3 (exit status 3)". If the tool is killed with SIGKILL instead, WIFEXITED is false and the reason reads "killed by signal 9" on Linux. I give the number and not a name, because that needs no further function and is unambiguous on the machine where it happened.

What counts as a failure at the end of a run does not move: a nonzero exit status and death by a signal still skip the benchmark, and the loop still breaks before SetIterationTime. TimeTool keeps its signature, so the call in decode_bench.cpp compiles as it is. The comment on RunTool has to change, since it describes the negative number, and the overview at the top of the file should mention that a failed run ends the benchmark with its reason.

A test should pin down four things. A command that exits with 0 must record a time and no error, and a missing program and one with exit status 3 must each produce their own reason after the command line. For the interrupted wait, a test can install a SIGALRM handler without SA_RESTART, arm a short timer and run sleep 1, which must finish without an error and leave no child behind. The failing addopen call is hard to provoke from outside, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * per-process scratch files inside it, and timing loops for Google Benchmark. TimeCpu and
  * TimeElapsed run an untimed prepare step before each timed work call and report manual iteration
  * times, so benchmarks that use them must be registered with UseManualTime. TimeTool spawns an
- * external command once per iteration and reports the child's CPU time as given by wait4.
+ * external command once per iteration and reports the child's CPU time as given by wait4; a run
+ * that fails ends the benchmark with the command line and the reason.
  */
 #include "bench_support.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 // Spawned tools inherit this process's environment, including the PATH used to find them.
 extern char** environ;
@@ -46,29 +49,69 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Runs argv to its end; its CPU time in seconds, or a negative number when it
-// could not run or did not exit with status 0.
-double RunTool(const std::vector<std::string>& argv) {
+// What became of one run of a tool.
+struct ToolRun {
+  // User and system time of the child, of use only when failure is empty.
+  double seconds = 0;
+  // Why the run does not count; empty when the tool exited with status 0.
+  std::string failure;
+};
+
+// The outcome of a run that ended early because a system call gave this error number.
+ToolRun CallFailure(const std::string& what, int error) {
+  return {0, what + ": " + std::generic_category().message(error)};
+}
+
+// All three standard streams go to /dev/null, so a tool's output never mixes with the benchmark
+// report and it never waits on input. Returns 0, or the error number of the first redirection that
+// could not be added.
+int AddNullStreams(posix_spawn_file_actions_t& actions) {
+  int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  for (const int stream : {1, 2}) {
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+  }
+  return error;
+}
+
+// Waits until the child has ended. A signal that this process handles can cut wait4 short while the
+// child still runs, so the wait is then taken up again. Returns 0, or the error number of wait4.
+int WaitForEnd(pid_t pid, int& status, rusage& usage) {
+  while (wait4(pid, &status, 0, &usage) != pid) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Why a tool that ended with this wait status counts as failed; empty for exit status 0.
+std::string EndFailure(int status) {
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Runs argv to its end; its CPU time in seconds, or the reason when it could
+// not run or did not exit with status 0.
+ToolRun RunTool(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // All three standard streams go to /dev/null, so a tool's output never mixes with the benchmark
-  // report and it never waits on input.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The posix_spawn functions return their error number and need not set errno.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return CallFailure("could not start", error);
+  error = AddNullStreams(actions);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // Without all its redirections the tool is not started at all.
+  if (error == 0) error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (error != 0) return CallFailure("could not start", error);
   int status = 0;
   rusage usage{};
-  // wait4 reports the usage of this child alone. Being killed by a signal or exiting with a
-  // nonzero status counts as failure.
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return Seconds(usage);
+  // The usage is that of this child alone. Being killed by a signal or exiting with a nonzero
+  // status counts as failure.
+  error = WaitForEnd(pid, status, usage);
+  if (error != 0) return CallFailure("could not be waited for", error);
+  return {Seconds(usage), EndFailure(status)};
 }
 
 }  // namespace
@@ -121,15 +164,15 @@
 
 void TimeTool(benchmark::State& state, const std::vector<std::string>& argv) {
   for (auto _ : state) {
-    const double seconds = RunTool(argv);
-    if (seconds < 0) {
+    const ToolRun run = RunTool(argv);
+    if (!run.failure.empty()) {
       std::string line;
       for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
-      state.SkipWithError(("the yardstick failed: " + line).c_str());
+      state.SkipWithError(("the yardstick failed: " + line + " (" + run.failure + ")").c_str());
       // Leaves the loop at once, so no time is recorded for the failed run.
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(run.seconds);
   }
 }
 
